The probe scene notes touches, taps, keys and parameters, but not which of its lifecycle handlers run. A script test therefore cannot tell whether a scene was left and destroyed or is still live. We want the tests to show that goto exits and destroys the scene it replaces, whose key listener then stays silent, and that showing and hiding an overlay leaves the scene below alone.

ProbeScene overrides destroyScene to take its key listener off the runtime, and it leaves no trace in Seen when it does so. It overrides neither enterScene nor exitScene. After a script with "goto other", a test can read the params and keys of both records, but it has no direct way to see that the probe scene was exited and destroyed. The same gap applies to an overlay, which must not make the current scene leave at all.

The scene manager's contract is clear on both points. A change runs the old scene's exitScene, then the new scene's enterScene, then purges the others with destroyScene. An overlay gets its own enter on show and its exit and destroy on hide, without the current scene being left. I record this as an ordered list of names in Seen. Three counters would be the obvious alternative, but they would accept a destroy that comes before an exit. Asking the scene manager with find would only tell me whether a scene exists, not which handlers it was given. Seen is also the right place because it belongs to the fixture and stays readable after the scene is gone.

For the goto case, after "frames 1" the probe's list is "enter". After "goto other" and two more frames it becomes "enter", "exit", "destroy", while the other record holds just "enter". At present the same script leaves nothing in either record that says this. I give the change two frames to settle before looking, so the test does not depend on the exact frame in which the purge happens. The order between one scene's destroy and the other's enter falls across two records, so I leave it unpinned.

The same script ends with "key back", because the comment above destroyScene warns that a later key would otherwise call into a destroyed scene. The runtime calls every key listener, so a listener left behind would be called as well. The expected result is "back down" and "back up" in the other record and an empty keys list in the probe's. That makes the manual removal something a test checks, and not just something a comment asks for.

For the overlay case, showing "other" gives its record "enter" and leaves the probe's at "enter". I use hideOverlay directly from the test, since I know of it on the scene manager and would have to check whether the script language has a command for it. Two more frames follow, in case part of the hiding waits for a safe point. Then the overlay's list must read "enter", "exit", "destroy", the probe's must still be "enter", and expect-scene must still find the probe. The new overrides only append to a list, so input and parameters are recorded as before.

@@ -28,6 +28,7 @@
     int taps = 0;
     std::vector<std::string> keys;
     engine::Params params;
+    std::vector<std::string> handlers;  // "enter", "exit" and "destroy", in the order they ran
 };
 
 // Holds references to the App and to a Seen that belong to the fixture, so both must outlive the
@@ -59,7 +60,12 @@
     }
     // The key listener sits on the runtime, not on the scene's view, and captures this. It has to
     // be removed by hand, or a later key would call into a destroyed scene.
-    void destroyScene(const engine::SceneEvent&) override { app_.stage().runtime().removeEventListener(keyListener_); }
+    void destroyScene(const engine::SceneEvent&) override {
+        app_.stage().runtime().removeEventListener(keyListener_);
+        seen_.handlers.push_back("destroy");
+    }
+    void enterScene(const engine::SceneEvent&) override { seen_.handlers.push_back("enter"); }
+    void exitScene(const engine::SceneEvent&) override { seen_.handlers.push_back("exit"); }
 
 private:
     engine::App& app_;
@@ -303,6 +309,29 @@
     EXPECT_TRUE(app->console().contains("script line 1: overlay: no scene named nowhere"));
 }
 
+TEST_F(Driver, GotoExitsAndDestroysTheSceneItReplaces) {
+    ASSERT_EQ(run("frames 1\n"), engine::kScriptPassed);
+    EXPECT_EQ(seen.handlers, (std::vector<std::string>{"enter"}));
+    // Two frames let the change finish before the key comes.
+    ASSERT_EQ(run("goto other\nframes 2\nkey back\n"), engine::kScriptPassed);
+    EXPECT_EQ(seen.handlers, (std::vector<std::string>{"enter", "exit", "destroy"}));
+    EXPECT_EQ(other.handlers, (std::vector<std::string>{"enter"}));
+    // Every key listener is called, so one left behind by the destroyed scene would show here.
+    EXPECT_TRUE(seen.keys.empty());
+    EXPECT_EQ(other.keys, (std::vector<std::string>{"back down", "back up"}));
+}
+
+TEST_F(Driver, OverlayComesAndGoesWithoutLeavingTheSceneBelow) {
+    ASSERT_EQ(run("frames 1\noverlay other\nframes 1\n"), engine::kScriptPassed);
+    EXPECT_EQ(other.handlers, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(seen.handlers, (std::vector<std::string>{"enter"}));
+    app->scenes().hideOverlay();
+    ASSERT_EQ(run("frames 1\nexpect-scene probe\n"), engine::kScriptPassed);
+    EXPECT_EQ(other.handlers, (std::vector<std::string>{"enter", "exit", "destroy"}));
+    // The probe was neither left nor entered a second time.
+    EXPECT_EQ(seen.handlers, (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(Driver, FailedExpectStopsTheRunAndNamesTheLine) {
     EXPECT_EQ(run("frames 1\n\nexpect-scene other\ntap 200 200\n"), engine::kScriptExpectFailed);
     EXPECT_TRUE(app->console().contains("script line 3: expect-scene other failed: the scene is probe"));
